The select-by-name tests for TrovaSurf and TrovaPart put every polygon into one layer, so nothing pins down how the two commands treat background layers. A selected polygon in the background must add no name, matching polygons there must stay unselected, and whatever is selected there must stay selected. A foreground that is wholly selected, or empty, must count as nothing to do, whatever the background holds. Please cover this for both commands, including several foreground layers and a foreground without layer 0, with the existing checks still applied to every scene.

The tests describe a scene as a list of polygons, each with its surface, part and selection, and hand that list to scene::hostOf together with a build number. That helper never sets a layer, so every polygon lands in layer 0, which is also the only foreground layer by default. The expected names and the expected selection in NameCase are therefore always stated for a mesh that is entirely in the foreground.

This matters because the commands work in two halves that both depend on layers. First they read the mesh in an edit session, where counts and scans take a layer scope. Then they issue SEL_POLYGON commands, which the host applies to the foreground layers. If a command ever learned names from a background polygon, it would select foreground polygons that the user had no reason to expect, and none of the present cases could show it.

The simulated host already models all of this. PolygonSpec has a layer, Mesh has a set of foreground layers, and its counts, scans and selection commands see only elements of those layers. It also records a breach when a layer scope other than the foreground is passed. That breach check guards the argument, though, and not the outcome: the names issued and the polygons selected afterwards. Those are what I want to state.

One existing check would be wrong as soon as a scene had a background. The expected number of polygonTag calls comes from selectedBefore, which counts every selected polygon in c.polygons. A collector asks only about polygons that the scan visits, so a selected background polygon would raise the expectation by one without a matching call. The figure has to be the number of selected polygons in the foreground.

The most direct approach is to let a case say where its polygons lie. I give NameCase two more members at the end, layers and foreground, both with defaults: an empty layers means that everything is in layer 0, and foreground defaults to layer 0 alone. Because the members come last and have defaults, the rows already in the table keep their text and their meaning.

The alternative is a separate test with its own table for layered scenes. I decide against it because the loop body of OneCommandPerDistinctNameInByteOrder holds more than the two obvious comparisons. It also checks the single discarded session, which scan the build uses and how often, and the polygonTag count. A second test would either copy those checks or do without them, while rows in the same table get them for free.

Adding a layer to scene::Polygon would also work, but that struct belongs to a header that serves the attribute commands in general, and this need is local. So I add a small function here, layeredHostOf, which builds the mesh with support::MeshBuilder. Each polygon gets three points of its own, its tags, its selection and its layer, and the foreground is set before the mesh goes to the host. The product word uses major version 9, as scene::hostOf does, so the builds in the table keep their meaning. The layer is looked up with at, so a row whose layer list is too short throws instead of reading past the end.

For the tag count I take selectedInForeground from the host's mesh before the command runs. It has to be read before the run, since the command changes the selection. For a row without layers it gives the same number as the present count_if, because every selected polygon is then in layer 0 and layer 0 is the foreground. The comment above the check should then say that the tag is asked for once per selected polygon of the foreground.

Take a surface scene with A selected, B, A, B selected and A, in that order. The present lines have no way to place any of these in the background, so the two selected polygons give the names A and B, and all five polygons end up selected. With layers 0, 0, 0, 1, 1 the selected B is in the background. The only name is then A, the selection afterwards is polygons 0, 2 and 3, and selectedInForeground gives 1 where the count over c.polygons gives 2. Polygon 3 is there because it was selected before and the command only adds, while polygon 4 stays out although its surface is A.

Two further surface rows vary the foreground itself. With layers 0 and 2 in front and layer 1 behind, names must come from both foreground layers and reach matching polygons in both, while a selected C in layer 1 adds nothing. With layer 1 alone in front, layer 0 is the background, which catches any assumption that layer 0 is always the one being worked on. A last surface row has its only selected polygon in the background, so the command issues nothing and leaves that polygon selected.

Parts need their own rows because of the absent name. TrovaPart issues a null name when a selected polygon has no part, so a selected unnamed polygon in the background is a tempting way to get it wrong: if it were counted but not visited, the names would fall short of the count and a null name would follow. One row pins that no such command is issued. Another has a selected unnamed polygon in the foreground and checks that the null name reaches only the unnamed polygons there.

NothingToDoIssuesNothing deserves the same treatment, since its second scene is about everything being selected. Consider A and B selected in layer 0 with an unselected A and C in layer 1. Were all four in one layer, as the present scenes are, two of four would be selected and TrovaSurf would issue commands for A and B. With the background in place, two of two foreground polygons are selected, so there is nothing to do. A scene whose polygons are all in the background should behave like the empty mesh that is already tested.

For these scenes an empty journal says that no host command ran, but not that the selection is intact, so I also compare the selected polygons before and after. The scenes now differ in more than their polygons, so each gets a short description, and a SCOPED_TRACE names the command and the scene in a failure. All four present expectations stay as they are.

The remaining risk is in my expectations rather than in the commands, because I derive them from the host's rules for layers and from what the present rows already expect. Every new row in the large table leaves at least one foreground polygon unselected, so none of them takes the nothing-to-do path by accident, and the scan counts per build hold for them as for the others. I run them on builds 997 and 998, because those two cover the classic scan and the fast scan, and name conversion has no bearing on layers.

@@ -1,5 +1,6 @@
 // TrovaSurf and TrovaPart end to end: the host commands they issue, the
-// selection that results, and how they keep to one discarded session.
+// selection that results, how they keep to one discarded session, and how
+// they leave the background layers alone.
 #include "tests/commands/attribute/scene.h"
 
 #include "tests/support/fault_allocator.h"
@@ -19,7 +20,10 @@
     std::vector<int32_t> builds;
     std::vector<Polygon> polygons;
     std::vector<Text> issued;        // name arguments of the commands, in order; nullopt: absent
-    std::vector<uint32_t> selected;  // polygons selected afterwards
+    std::vector<uint32_t> selected;  // polygons selected afterwards, in any layer
+    std::vector<uint32_t> layers{};  // layer of each polygon; empty: all in layer 0
+    // The layers in the foreground; every other one is in the background.
+    std::vector<uint32_t> foreground{0};
 };
 
 // 40,001 polygons of surface A, all selected but the last; the last
@@ -38,6 +42,27 @@
     std::vector<uint32_t> indices(count);
     for (uint32_t i = 0; i < count; ++i) indices[i] = i;
     return indices;
+}
+
+// A host like scene::hostOf's, with the polygons spread over layers: layers
+// gives the layer of each polygon, or is empty for all in layer 0.
+std::unique_ptr<sim::Host> layeredHostOf(const std::vector<Polygon> &polygons, const std::vector<uint32_t> &layers,
+                                         const std::vector<uint32_t> &foreground, int32_t build)
+{
+    support::MeshBuilder builder;
+    for (uint32_t i = 0; i < polygons.size(); ++i) {
+        const Polygon &p = polygons[i];
+        builder.polygon({.vertices = {3 * i, 3 * i + 1, 3 * i + 2},
+                         .surface = p.surface,
+                         .part = p.part,
+                         .color = p.color,
+                         .selected = p.selected,
+                         .layer = layers.empty() ? 0u : layers.at(i)});
+    }
+    builder.foreground(foreground);
+    auto host = std::make_unique<sim::Host>(builder.build());
+    host->setProductWord(sim::Host::productWord(build, 9));
+    return host;
 }
 
 const char *testWord(const std::string &command) { return command == "TrovaSurf" ? "SURFACE" : "PART"; }
@@ -130,6 +155,53 @@
          {std::nullopt},
          {0, 1}},
         {"parts, none selected", "TrovaPart", {997, 998}, {part("Wheel"), part(std::nullopt)}, {}, {}},
+        {"a selected polygon in the background adds no name and stays selected",
+         "TrovaSurf",
+         {997, 998},
+         {surface("A", true), surface("B"), surface("A"), surface("B", true), surface("A")},
+         {"A"},
+         {0, 2, 3},
+         {0, 0, 0, 1, 1}},
+        {"two foreground layers, one in the background between them",
+         "TrovaSurf",
+         {997, 998},
+         {surface("B", true), surface("C", true), surface("A", true), surface("A"), surface("B"), surface("C"),
+          surface("A")},
+         {"A", "B"},
+         {0, 1, 2, 3, 4},
+         {0, 1, 2, 0, 2, 2, 1},
+         {0, 2}},
+        {"layer 0 in the background",
+         "TrovaSurf",
+         {997, 998},
+         {surface("A", true), surface("B"), surface("B", true), surface("A"), surface("B")},
+         {"B"},
+         {0, 2, 4},
+         {0, 0, 1, 1, 1},
+         {1}},
+        {"selected in the background only",
+         "TrovaSurf",
+         {997, 998},
+         {surface("A"), surface("B"), surface("A", true)},
+         {},
+         {2},
+         {0, 0, 1}},
+        {"parts, a selected one without a name in the background: no absent name",
+         "TrovaPart",
+         {997, 998},
+         {part("Wheel", true), part("Door"), part("Wheel"), part(std::nullopt), part(std::nullopt, true),
+          part("Wheel")},
+         {"Wheel"},
+         {0, 2, 4},
+         {0, 0, 0, 0, 1, 1}},
+        {"parts, the absent name selects in the foreground only",
+         "TrovaPart",
+         {997, 998},
+         {part("Wheel", true), part(std::nullopt, true), part("Wheel"), part(std::nullopt), part(std::nullopt),
+          part("Door", true)},
+         {"Wheel", std::nullopt},
+         {0, 1, 4, 5},
+         {0, 0, 1, 1, 0, 1}},
         {"a name is passed as it is up to build 2285",
          "TrovaSurf",
          {2285},
@@ -176,7 +248,8 @@
     for (const NameCase &c : cases) {
         for (int32_t build : c.builds) {
             SCOPED_TRACE(std::string(c.command) + ", " + c.what + ", build " + std::to_string(build));
-            auto host = scene::hostOf(c.polygons, build);
+            auto host = layeredHostOf(c.polygons, c.layers, c.foreground, build);
+            const size_t selectedBefore = host->mesh().selectedInForeground(sim::Kind::Polygon);
             EXPECT_EQ(support::runClean(c.command, *host), 0);
             EXPECT_EQ(scene::nameSelections(*host, testWord(c.command)), c.issued);
             EXPECT_EQ(host->mesh().selected(sim::Kind::Polygon), c.selected);
@@ -184,9 +257,8 @@
             const CollectingOfBuild &collecting = collectingOf(build);
             EXPECT_EQ(support::traceCount(*host, collecting.scan), collecting.scans);
             // The classic surface collector takes the name the scan hands over;
-            // every other collector asks for the tag, once per selected polygon.
-            size_t selectedBefore = static_cast<size_t>(
-                std::count_if(c.polygons.begin(), c.polygons.end(), [](const Polygon &p) { return p.selected; }));
+            // every other collector asks for the tag, once per selected polygon
+            // of the foreground.
             bool fromScan = std::string_view(c.command) == "TrovaSurf" && collecting.surfaceFromScan;
             EXPECT_EQ(host->elementCalls("polygonTag"), fromScan ? 0u : selectedBefore);
         }
@@ -195,14 +267,29 @@
 
 TEST(SelectByName, NothingToDoIssuesNothing)
 {
-    const std::vector<Polygon> scenes[] = {{}, {surface("A", true), surface("B", true)}};
-    for (const std::vector<Polygon> &polygons : scenes) {
+    struct LayeredScene {
+        const char *what;
+        std::vector<Polygon> polygons;
+        std::vector<uint32_t> layers;  // as in NameCase; layer 0 is the foreground
+    };
+    const LayeredScene scenes[] = {
+        {"no polygons", {}, {}},
+        {"all selected", {surface("A", true), surface("B", true)}, {}},
+        {"all of the foreground selected, the background not",
+         {surface("A", true), surface("B", true), surface("A"), surface("C")},
+         {0, 0, 1, 1}},
+        {"all polygons in the background", {surface("A", true), surface("B")}, {1, 1}},
+    };
+    for (const LayeredScene &s : scenes) {
         for (const char *command : {"TrovaSurf", "TrovaPart"}) {
-            auto host = scene::hostOf(polygons, 998);
-            EXPECT_EQ(support::runClean(command, *host), 0) << command;
-            EXPECT_TRUE(host->journal().empty()) << command;
-            EXPECT_EQ(support::traceCount(*host, "lookupCommand SEL_POLYGON"), 0u) << command;
-            EXPECT_EQ(support::traceCount(*host, "finishEdit(4)"), 1u) << command;
+            SCOPED_TRACE(std::string(command) + ", " + s.what);
+            auto host = layeredHostOf(s.polygons, s.layers, {0}, 998);
+            const std::vector<uint32_t> selectedBefore = host->mesh().selected(sim::Kind::Polygon);
+            EXPECT_EQ(support::runClean(command, *host), 0);
+            EXPECT_TRUE(host->journal().empty());
+            EXPECT_EQ(support::traceCount(*host, "lookupCommand SEL_POLYGON"), 0u);
+            EXPECT_EQ(support::traceCount(*host, "finishEdit(4)"), 1u);
+            EXPECT_EQ(host->mesh().selected(sim::Kind::Polygon), selectedBefore);
         }
     }
 }
